The notification sender's tests leave several of its promises unpinned. Nothing checks that a wake-up alone delivers rows that a down host never read, or that a row stored during a run overtakes older rows still waiting. Nor do they check that a refused row goes out at the paced retry once the host takes it, or that stopping during an exchange keeps its answer. A regression in any of these could delay, lose or repeat a notification unnoticed. Please cover these four cases without relaxing the existing checks, and let the tests share how they start a sender.

The tests here drive a real NotificationSender against the host simulator, and each one starts its sender with the same three calls: construct it, set the retry pause, run it. The heading comment names three promises: a row stored while the host is down goes with the timed retry, a wake-up during a run brings another run at once, and refused rows wait for the paced retry. The sender promises more than that, and the missing parts are the ones where a mistake costs a notification or sends it twice.

The first gap concerns a host that is down. The existing case starts the sender with kRetrySeconds, and its comment says that nothing but the retry wakes the sender. That leaves the opposite route unchecked: a wake-up with no retry due. As documented, a wake-up runs over the rows the host has not read, and a refused connection means that the host read nothing. If the sender wrongly treated such a row like a refused one, the row would wait for the retry pause, and the present case would still be satisfied.

To isolate that route I use kNoRetrySeconds, so no timed run can help. Two rows ending in "FIRST;" and "SECOND;" are stored, the host refuses connections, and the case waits for one "Unable to connect with server" line before the host listens again. Then a single wake(false) must bring both requests. Once the table is empty, exactly two requests must have been received, which also rules out a repeated send.

The log line can appear while the start-up run is still finishing, so the host may be listening again before that run ends. This does no harm: the wake-up is not spent by the run under way, and whichever run delivers a row, that row leaves the table once. The case therefore does not depend on how the two threads interleave.

The second gap is the order of sending. The wake-up case has a single row in the table when the sender starts, and that row is the one whose answer is held. When "STORED;" is inserted, no older row is waiting, so the case cannot tell whether the newer row would go first. A sender that finished its old list before looking at the table again would behave the same there.

The new case stores "OLD0;", "OLD1;" and "OLD2;", holds the first answer, inserts "STORED;" and wakes the sender before the release. With four requests received, the mark at index 1 must be "STORED;". A sender that sent the older rows first would put "STORED;" at index 3. I check only index 1, because the order among the three old rows is not what this case is about, and naming it would tie the test to something it has no reason to fix.

The third gap is what finally happens to a refused row. The paced-retry case is about rows that wait, and its comment speaks of refused rows being tried at intervals. I want the other half as well: a host that answers "KO" once and then takes the record. One scripted "KO" is enough, because the simulator answers "OK" by default when its script is empty.

For that case the input is the plain RECORD with kRetrySeconds, which is 1. The first request gets "KO" and the second gets "OK". The case waits for an empty table, then expects two requests with the same clear text, read at least one second apart. Comparing the readAt times keeps the check independent of a slow machine, since load can only widen the gap between them.

The fourth gap is stopping. stop() is documented to end the thread once the exchange under way is over, and to wait for it. The risk is an answer that arrives while the sender is stopping and is then ignored: the row would stay in the table and go to the host again at the next start. With two rows and a held "OK", a second thread calls stop(), the test releases the answer and joins that thread.

It is tempting to assert that exactly one request was received at that point, but the test has no way to know that stop() has already marked the sender as stopping when the answer is released. A sleep would only make the race rarer. Instead I check that the rows left plus the requests received make two. That holds as one plus one when the stop takes effect first, and as zero plus two when the second row still gets through.

After that a new sender starts over the same table, and the table must empty with two requests in total whose marks differ. If the first answer were lost, its row would remain and the sum would already be three; the new sender would then send it again. isRunning() must also be false once stop() returns, because stop() promises to wait for the thread.

Restarting inside one case is why the shared start belongs in the fixture and why it first ends any earlier sender. Calling reset with a new object constructs that object before the old one is destroyed, so two senders would exist for a moment. Calling reset() first avoids the overlap. The existing cases pass kRetrySeconds, kNoRetrySeconds and kPauseSeconds to the same helper, so each keeps the pause it has now.

Three cases now need an answer that waits for release(), and the wake-up case builds one by hand from SsaStep::answer("KO") and its held flag. A small function taking the outcome serves "KO" there and "OK" in the new cases. I considered putting it in the simulator's own header, but the need is local to these tests and the simulator's interface is already sufficient.

Nothing in the sender has to change, and the existing expectations stay as strict as they are. The heading comment has to grow with the coverage, since it is the summary a reader relies on to learn what these tests guarantee. I expect the new cases to hold because they follow the sender's documented behaviour, but they still have to be run, preferably repeatedly and on a loaded machine, since all four involve two threads.

@@ -1,7 +1,9 @@
 // kelsid's sender of the stored notifications on its own thread: a row stored while the SSA host
 // is down reaches the host once it answers again, through the sender's timed retry alone (no
-// later operation, no closing wakes it); a wake-up during a run brings another at once; rows
-// the host refuses wait for the paced retry whatever wake-ups come.
+// later operation, no closing wakes it), or through a wake-up with no retry due; a wake-up
+// during a run brings another at once; a row stored during a run goes before the older ones;
+// rows the host refuses wait for the paced retry whatever wake-ups come, and are delivered by
+// it once the host takes them; a stop during an exchange keeps its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// An answer that waits until the test calls release().
+sim::SsaStep heldAnswer(const std::string& outcome) {
+    sim::SsaStep step = sim::SsaStep::answer(outcome);
+    step.held = true;
+    return step;
 }
 
 class NotificationSenderRetry : public ::testing::Test {
@@ -62,6 +71,14 @@
         Log::Host::replace(nullptr);
     }
 
+    // Starts a new sender with this pause between its retries; an earlier one ends first.
+    void startSender(int retrySeconds) {
+        sender.reset();
+        sender.reset(new NotificationSender());
+        sender->setRetrySeconds(retrySeconds);
+        sender->run();
+    }
+
     sim::SsaHostSim host;
     std::shared_ptr<testsupport::RecordingLogger> hostLog =
         std::make_shared<testsupport::RecordingLogger>();
@@ -73,9 +90,7 @@
     Server::Ssa store(static_cast<int>(host.port()), "127.0.0.1", "2024", hostLog);
     std::string record = RECORD;
     ASSERT_EQ(store.SaveFailMsgToDB(&record[0]), 1);
-    sender.reset(new NotificationSender());
-    sender->setRetrySeconds(kRetrySeconds);
-    sender->run();
+    startSender(kRetrySeconds);
     // The start-up run and a retry find the host down; then it answers again, and nothing but
     // the retry wakes the sender.
     ASSERT_TRUE(waitFor([this] {
@@ -88,18 +103,30 @@
     EXPECT_NE(host.received()[0].clear.find(";RETRY;"), std::string::npos);
 }
 
+// Rows a down host never read do not wait for the retry: once the host answers again, a wake-up
+// alone delivers them, each once.
+TEST_F(NotificationSenderRetry, AWakeUpDeliversTheRowsADownHostNeverRead) {
+    ssatest::insertRows({RECORD + "FIRST;", RECORD + "SECOND;"});
+    host.refuse();
+    startSender(kNoRetrySeconds);
+    ASSERT_TRUE(waitFor([this] {
+        return hostLog->has('I', "Unable to connect with server");
+    })) << hostLog->dump();
+    host.listenAgain();
+    sender->wake(false);
+    ASSERT_TRUE(host.waitReceived(2, kWaitMs));
+    EXPECT_TRUE(waitFor([] { return ssatest::pendingRows().empty(); }));
+    EXPECT_EQ(host.received().size(), 2u);
+}
+
 // A wake-up during a run is not spent by it: another run follows at once and sends the row
 // stored meanwhile; the row the host refused is not in it nor in the wake-up's run after it (it
 // waits for the retry).
 TEST_F(NotificationSenderRetry, AWakeUpDuringARunBringsAnotherRunAtOnce) {
     ssatest::insertRows({RECORD});
-    sim::SsaStep held = sim::SsaStep::answer("KO");
-    held.held = true;
-    host.push(held);
+    host.push(heldAnswer("KO"));
     host.setDefault(sim::SsaStep::answer("OK"));
-    sender.reset(new NotificationSender());
-    sender->setRetrySeconds(kNoRetrySeconds);
-    sender->run();
+    startSender(kNoRetrySeconds);
     ASSERT_TRUE(host.waitHolding(kWaitMs));
     ssatest::insertRows({RECORD + "STORED;"});
     sender->wake(false);
@@ -111,6 +138,22 @@
     ASSERT_TRUE(waitFor([] { return ssatest::pendingRows().size() == 1u; }));
     EXPECT_EQ(ssatest::marksOf(host.received()),
               (std::vector<std::string>{"RETRY;", "STORED;", "LATER;"}));
+}
+
+// A row stored during an exchange goes at the next one, before the older rows still waiting.
+TEST_F(NotificationSenderRetry, ARowStoredDuringARunGoesBeforeTheOlderOnes) {
+    ssatest::insertRows({RECORD + "OLD0;", RECORD + "OLD1;", RECORD + "OLD2;"});
+    host.push(heldAnswer("OK"));
+    startSender(kNoRetrySeconds);
+    ASSERT_TRUE(host.waitHolding(kWaitMs));
+    ssatest::insertRows({RECORD + "STORED;"});
+    sender->wake(false);
+    host.release();
+    ASSERT_TRUE(host.waitReceived(4, kWaitMs));
+    EXPECT_TRUE(waitFor([] { return ssatest::pendingRows().empty(); }));
+    const std::vector<std::string> marks = ssatest::marksOf(host.received());
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[1], "STORED;");
 }
 
 // Rows the host refuses wait for the paced retry, whatever wake-ups come between: wake-ups
@@ -124,9 +167,7 @@
     for (int i = 0; i < kRefused; ++i) refused.push_back(RECORD + "KO" + std::to_string(i) + ";");
     ssatest::insertRows(refused);
     host.stepWhen(";KO", sim::SsaStep::answer("KO"));
-    sender.reset(new NotificationSender());
-    sender->setRetrySeconds(kPauseSeconds);
-    sender->run();
+    startSender(kPauseSeconds);
     const auto triesOf = [this] {
         std::vector<sim::SsaReceived> tries;
         for (const sim::SsaReceived& r : host.received())
@@ -153,4 +194,36 @@
     std::printf("%d wake-ups, %zu tries of the refused rows\n", woken, tries.size());
 }
 
+// A row the host refused once is sent again, the same, by the paced retry, and leaves the table
+// when the host takes it.
+TEST_F(NotificationSenderRetry, ARefusedRowIsDeliveredByTheRetryOnceTheHostTakesIt) {
+    ssatest::insertRows({RECORD});
+    host.push(sim::SsaStep::answer("KO"));
+    startSender(kRetrySeconds);
+    ASSERT_TRUE(waitFor([] { return ssatest::pendingRows().empty(); }));
+    const std::vector<sim::SsaReceived> tries = host.received();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[1].clear, tries[0].clear);
+    EXPECT_GE(tries[1].readAt - tries[0].readAt, std::chrono::seconds(kRetrySeconds));
+}
+
+// A stop during an exchange waits for its answer and keeps it: a row is either taken by the
+// host or still stored, and the next sender sends only what is left.
+TEST_F(NotificationSenderRetry, AStopDuringAnExchangeKeepsItsAnswer) {
+    ssatest::insertRows({RECORD + "ONE;", RECORD + "TWO;"});
+    host.push(heldAnswer("OK"));
+    startSender(kNoRetrySeconds);
+    ASSERT_TRUE(host.waitHolding(kWaitMs));
+    std::thread stopping([this] { sender->stop(); });
+    host.release();
+    stopping.join();
+    EXPECT_FALSE(sender->isRunning());
+    EXPECT_EQ(ssatest::pendingRows().size() + host.received().size(), 2u);
+    startSender(kNoRetrySeconds);
+    ASSERT_TRUE(waitFor([] { return ssatest::pendingRows().empty(); }));
+    const std::vector<std::string> marks = ssatest::marksOf(host.received());
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[0], marks[1]);
+}
+
 }  // namespace
